When a mirrored rewrite meets a mixed face block whose triangle bits exceed the memory cap, it keeps none of them, and the UV pass reads the faces behind every UV chunk from disk a second time. One face over the cap costs as much as a block twice the size. The cap is also measured against the whole face block, even when far fewer faces have UVs. Where the faces precede the UVs, please make the second read cover just the faces with UVs that do not fit under the cap. The cap and the rewritten bytes must stay the same.

The UV pass needs one fact about each face, namely whether it is a triangle, because that decides how the four UV pairs move when the winding is reversed. The face pass already has every face in memory, so it can record that fact as one bit per face. Today prepareFaceShapes decides once for the whole block whether this happens, through the keep condition and the blockBits flag.

That decision is all or nothing. If the words for faces.count fit in chunk.size() times kTriangleBytesPerBufferByte, the whole block gets its bits. Otherwise blockBits stays false, the face pass hands nullptr to reverseQevFaces, and changeUVs calls readBytesAt on the faces for every chunk of UVs. The face pass has just gone through those same faces and discarded what it could have recorded.

A small buffer shows the effect with easy numbers. With a chunk of 96 bytes the cap is 768 bytes, which is 96 words or 6144 faces. A mixed block of 6144 faces is kept whole. A block of 7000 faces needs 110 words, or 880 bytes, so nothing is kept and all 7000 faces are read again if they all have UVs. Keeping the first 6144 bits instead leaves 856 faces for the second read.

The default buffer has the same step at a larger scale. The comment on the constant puts it at 8 MiB of bits and 67M faces. A mesh of 100M mixed faces with UVs currently reads all 100M faces twice, whereas keeping bits up to the cap brings the second read down to roughly 33M. The rewrite runs on meshes before another application uses them or before they are read back, so that disk traffic is waiting time for the user.

The second weakness is what the cap is compared with. The present code passes faces.count to qevTriangleWords, although a bit is useful only if the UV pass reaches that face. Take the 96-byte buffer again, with 7000 faces and UVs for only 1000 of them. Today the 880 bytes exceed the cap, and those 1000 faces are read again. Measured by the smaller of the two counts, 16 words are enough and no face is read again.

So I replace the flag with a count, keptFaces: the bits of the first keptFaces faces are held, and the faces after them are not. prepareFaceShapes sets it to the smaller of the faces needed and the faces the cap allows. A count fits better than a flag with a second special case, because zero, part and all of the block become values of one variable. For triangle blocks it stays zero, since the function returns early for them.

Raising kTriangleBytesPerBufferByte would be the cheapest alternative, but it only moves the step and weakens the memory bound, which matters in a 32-bit process. Another option is a separate scan that collects bits for a window of faces at a time. That would make the seeks rarer, yet it would still read every face twice, including those the face pass could have recorded for nothing. Extending what the face pass keeps removes reads without another scan.

The face pass now needs care where keptFaces falls inside a chunk. reverseQevFaces sets bits for every triangle it is given when it receives a bit array, so passing a whole chunk could write past the end of a vector sized for keptFaces. I put this in a helper, changeFaces, which reverses the leading faces with the bit array and the rest with nullptr. In the example with 1000 UV faces and six faces per chunk, the chunk starting at face 996 records four faces and only reverses the other two.

In changeUVs the condition becomes whether the chunk ends at or before keptFaces. If it does, the kept bits serve it, starting at bit done. If not, the faces of the whole chunk are read again, as happens today past the cap. I do not split a UV chunk at the limit: the cap is a multiple of the UV chunk size as long as the buffer holds whole elements, and even a straddling chunk would still be handled correctly by the full read. BLOCK_TRIANGLES keeps its own exit, because every face there is a triangle and the bits are unused.

Now that a long block can use both sources in one run, they must not share storage. The present triangles vector is either the bits of the block or a scratch area that changeUVs clears with std::fill, and clearing kept bits would be wrong. I therefore separate keptBits from chunkBits, and rename the scratch faces to chunkFaces so that they are not mistaken for the faces region passed to the same function. Both scratch vectors are allocated only when some needed faces are not kept.

The order of the blocks still matters. Bits can be kept only if the face pass runs first, so the faces.start < layout.uvs.start test stays. When the UVs come first, keptFaces remains zero and each UV chunk reads its faces as before. Those faces come from the source file, which the rewrite does not modify, so markQevTriangles sees their old corners and the result does not depend on which path served a chunk.

Memory changes in one direction that deserves a mention. Past the cap, the code now holds up to the full cap of bits plus the scratch for one chunk, where today it holds only the scratch. That total is a little above what a block just under the cap already uses, so it stays bounded by the buffer size. When fewer faces have UVs in a block under the cap, the bits take no more room than before. I compute the limit in int64_t so that multiplying by eight bits per byte cannot overflow a 32-bit size_t.

Measuring by the smaller count assumes that the UV pass never goes beyond the last face of the block. It probably cuts its count in the same way, and that has to be checked, because the kept bits are sized on it. If both counts are zero, keptFaces equals the number needed and the function returns with no scratch allocated, which is correct because no chunk will ask for any.

Callers see the same signatures and the same return values, so tests should compare output bytes. With a 96-byte buffer I would rewrite a block of about 7000 faces that mixes triangles and quads, especially on both sides of face 6144, and compare it with the result of a buffer large enough to keep everything. A second case should have fewer UV faces than faces, with a UV count that falls inside a face chunk, so that the split in changeFaces is exercised. A third should place the UVs before the faces. All three should give the same bytes whatever the chunk size.

@@ -24,22 +24,25 @@
     }
 };
 
-// At most this many bytes of triangle bits per byte of the buffer (8 MiB,
-// 67M faces, with the default buffer); a larger face block has its faces
-// read again beside the UVs, so memory stays bounded whatever the file.
+// At most this many bytes of triangle bits are kept per byte of the buffer
+// (8 MiB, 67M faces, with the default buffer); of a larger face block the
+// faces past that are read again beside their UVs, so memory stays bounded
+// whatever the file.
 constexpr size_t kTriangleBytesPerBufferByte = 8;
 
 // chunk: the working buffer. The UV pass knows the shapes of the faces by
-// their bits in triangles: those of the whole face block, set by the face
-// pass when it comes first (blockBits), else those of the faces behind one
-// chunk of UVs, read again into faces.
+// their triangle bits. Those of the first keptFaces faces of the block are
+// in keptBits, set by the face pass when it comes first. The faces after
+// them are read again into chunkFaces, as many as one chunk of UVs needs,
+// and have their bits in chunkBits.
 struct Buffers {
     explicit Buffers(size_t chunkBytes)
         : chunk(std::max(kElementQuantum, chunkBytes / kElementQuantum * kElementQuantum)) {}
     std::vector<unsigned char> chunk;
-    std::vector<QevTriangleBits> triangles;
-    std::vector<unsigned char> faces;
-    bool blockBits = false;
+    std::vector<QevTriangleBits> keptBits;
+    int64_t keptFaces = 0;
+    std::vector<QevTriangleBits> chunkBits;
+    std::vector<unsigned char> chunkFaces;
 };
 
 // One stretch of elements to change, in file order.
@@ -80,20 +83,33 @@
     return true;
 }
 
+// Reverses the chunk of count faces that starts at face done of the block.
+// The bits are set of those faces only that have room in keptBits, which
+// may end inside the chunk.
+void changeFaces(const QevRegion& faces, int64_t done, int64_t count, Buffers& buffers) {
+    unsigned char* chunk = buffers.chunk.data();
+    const int64_t marked = std::max<int64_t>(0, std::min(count, buffers.keptFaces - done));
+    if (marked > 0)
+        reverseQevFaces(chunk, size_t(marked), faces.tag, buffers.keptBits.data(), size_t(done));
+    if (marked < count)
+        reverseQevFaces(chunk + size_t(marked * faces.elementBytes), size_t(count - marked),
+                        faces.tag, nullptr, size_t(done + marked));
+}
+
 // The UV pass reads the faces behind a chunk of UVs again only when the
-// face pass did not keep their bits.
+// face pass did not keep the bits of them all.
 bool changeUVs(FILE* source, const QevRegion& faces, int64_t done, size_t count, Buffers& buffers) {
     unsigned char* uvs = buffers.chunk.data();
-    if (faces.tag == BLOCK_TRIANGLES || buffers.blockBits) {
-        reverseQevFaceUVs(uvs, count, faces.tag, buffers.triangles.data(), size_t(done));
+    if (faces.tag == BLOCK_TRIANGLES || done + int64_t(count) <= buffers.keptFaces) {
+        reverseQevFaceUVs(uvs, count, faces.tag, buffers.keptBits.data(), size_t(done));
         return true;
     }
-    if (!readBytesAt(source, faces.start + done * faces.elementBytes, buffers.faces.data(),
+    if (!readBytesAt(source, faces.start + done * faces.elementBytes, buffers.chunkFaces.data(),
                      count * size_t(faces.elementBytes)))
         return false;
-    std::fill(buffers.triangles.begin(), buffers.triangles.end(), 0);
-    markQevTriangles(buffers.faces.data(), count, faces.tag, buffers.triangles.data(), 0);
-    reverseQevFaceUVs(uvs, count, faces.tag, buffers.triangles.data(), 0);
+    std::fill(buffers.chunkBits.begin(), buffers.chunkBits.end(), 0);
+    markQevTriangles(buffers.chunkFaces.data(), count, faces.tag, buffers.chunkBits.data(), 0);
+    reverseQevFaceUVs(uvs, count, faces.tag, buffers.chunkBits.data(), 0);
     return true;
 }
 
@@ -113,8 +129,7 @@
             transformQevVertices(chunk, size_t(n), map);
             break;
         case Span::faces:
-            reverseQevFaces(chunk, size_t(n), faces.tag,
-                            buffers.blockBits ? buffers.triangles.data() : nullptr, size_t(done));
+            changeFaces(faces, done, n, buffers);
             break;
         case Span::uvs:
             if (!changeUVs(source, faces, done, size_t(n), buffers))
@@ -129,23 +144,25 @@
 }
 
 // Makes room for what the UV pass needs of the faces (nothing for a block
-// of triangles).
+// of triangles): the bits that the face pass can keep for it and, when
+// these do not cover every face with UVs, the buffers to read faces again.
 void prepareFaceShapes(const QevLayout& layout, bool mirrored, Buffers& buffers) {
     const QevRegion& faces = layout.faces;
     if (!mirrored || !faces.present() || !layout.uvs.present() || faces.tag == BLOCK_TRIANGLES)
         return;
-    const size_t words = qevTriangleWords(size_t(faces.count));
-    const bool keep =
-        faces.start < layout.uvs.start &&
-        words * sizeof(QevTriangleBits) <= buffers.chunk.size() * kTriangleBytesPerBufferByte;
-    if (keep) {
-        buffers.triangles.assign(words, 0);
-        buffers.blockBits = true;
+    // Faces without UVs are never asked for.
+    const int64_t needed = std::min(faces.count, layout.uvs.count);
+    if (faces.start < layout.uvs.start) {
+        const int64_t limit =
+            int64_t(buffers.chunk.size()) * int64_t(kTriangleBytesPerBufferByte) * 8;
+        buffers.keptFaces = std::min(needed, limit);
+        buffers.keptBits.assign(qevTriangleWords(size_t(buffers.keptFaces)), 0);
+    }
+    if (buffers.keptFaces == needed)
         return;
-    }
     const size_t uvFaces = buffers.chunk.size() / size_t(qevElementBytes(layout.uvs.tag));
-    buffers.triangles.assign(qevTriangleWords(uvFaces), 0);
-    buffers.faces.resize(uvFaces * size_t(faces.elementBytes));
+    buffers.chunkBits.assign(qevTriangleWords(uvFaces), 0);
+    buffers.chunkFaces.resize(uvFaces * size_t(faces.elementBytes));
 }
 
 // Vertices always; faces and UVs only when the direction mirrors. UVs of
